The overlay stage turns a piece upside down according to the cell it stands on, not according to whose piece it is. The fixed position happens to fit that rule, but pieces cross the board during a match. If the local player's Hunter is placed one row further up, it is drawn as an enemy piece, and an opponent's piece placed in the middle row points the wrong way. Every piece on the stage should point the way its own side points, wherever it stands. The position shown today must keep its look, since tests and screenshots build this stage.

The stage fills its 15 cells from `Position`, a table that holds only a picture name or a null pointer for each cell. After the piece is built, the loop rotates it by 180 degrees when `i < 6`, and the comment there says that the opponent's pieces point at the local player. The condition does not test what the comment says. It tests whether the piece stands in the top two rows, because six cells at three per row are rows 0 and 1.

The two questions have the same answer at the start of a match, but need not have it later on. In the game's rules the opponent starts on cells 0 to 5 and moves down, while the local side starts on cells 9 to 14 and moves up. The table describes a middle-game position, which is exactly where those starting areas stop being reliable. The cause is missing data: the table never records whose piece it is, so the loop has to guess from the index.

The present position shows how close the guess is to failing. The local player's `Hunter` is on cell 8, so `8 < 6` is false and it stays upright, which is correct. If the table has `Hunter` on cell 5 instead, `5 < 6` is true and the piece is rotated by 180 degrees, so the local player's own piece looks like an attacker. The opposite mistake happens with an opponent's `Back` on cell 7: `7 < 6` is false, so that piece stays upright. With the side stored in the table, the first case gives `MINE` and no rotation, and the second gives `OPPONENT` and 180 degrees.

I could derive the side from the picture name, since `Back` and `WolfShowing` are both opponent pictures in this table. That only replaces one guess with another. The name says what is drawn, and whether a future picture belongs to one side would again depend on a convention that nothing states. Moving the threshold does not help either, because no row boundary separates the sides once pieces have passed each other.

So each entry becomes a small `PlacedPiece` with a side and a picture. For the side I use `Cell::PIECE_TYPE`, which the rules already define with `NONE`, `MINE` and `OPPONENT`; a private enum or a bool would only repeat it. The file names that type directly from now on, so it should include `rules/Cell.h` itself instead of relying on another header to bring it in.

Writing the enum out fifteen times would make the table hard to read, so I add two short `constexpr` helpers, `Mine` and `Theirs`, and an `Empty` constant. `Theirs` defaults to `Back`, because a hidden piece is the normal case for the opponent and only the Wolf needs a picture of its own. I also lay the table out three entries to a line, with the row number beside each line. The present five to a line does not match a board three cells wide, which makes it easy to misjudge where a piece stands, and anyone who moves a piece has to get that right.

In the loop, the test for an empty cell changes from a null picture to the side `NONE`. The two agree for every entry, because `Empty` has `NONE` and a null picture, while the helpers always set a real side together with a picture. That matters for the string concatenation that follows, which must not receive a null pointer. The rotation then asks only whether the side is `OPPONENT`.

The visible result must not change for the position as it stands, because both the screenshot code and the test harnesses build this stage. Checking the entries, cells 0, 1 and 3 keep `Back` and cell 5 keeps `WolfShowing`, all four with side `OPPONENT`, so they are still rotated by 180 degrees. Cells 8, 9, 11, 12 and 13 keep `Hunter`, `Night`, `Villager`, `Teller` and `King` with side `MINE` and stay upright. The remaining six cells still get a node but no `Piece` child. The node names, the piece size and the image settings stay as they are.

A test can pin this down through `stage.cells`: the `Piece` child should have a rotation of 180 on cells 0, 1, 3 and 5, a rotation of 0 on cells 8, 9, 11, 12 and 13, and should be absent elsewhere. That guards the present look, but it passes under the old rule as well, because the table is private to the file and its current contents satisfy both rules. The difference appears only when someone moves a piece in the table. For that reason I also state the rule in the comment at the top and next to the new type, where the next person to change the position will read it.

@@ -3,12 +3,14 @@
  * blocker and the overlays. The overlays are then connected to fields of the stage, so a caller
  * steers them by changing isPlaying or gameLog and reads leaveCount to see whether the room was
  * left. The wiring comes last because it needs both the blocker and the built overlays.
+ * The fixed position states the side of each piece, and that side alone decides which way it points.
  */
 #include "ingame/stage/OverlayStage.h"
 
 #include <fmt/format.h>
 
 #include "platform/Services.h"
+#include "rules/Cell.h"
 #include "shell/ShellScene.h"
 #include "shell/Ui.h"
 
@@ -23,11 +25,34 @@
 // Scales a margin of 24 on a width of 720 to this board: 24 * 420 / 720 = 14.
 constexpr float BoardMargin = 24.f * BoardSize.x / 720.f;
 
+// What stands on one cell of the position. The side is stated here and not worked out from the cell,
+// because pieces cross the board during a match: a piece of either side can stand on any row.
+struct PlacedPiece {
+    Cell::PIECE_TYPE side = Cell::PIECE_TYPE::NONE;
+    const char* picture = nullptr;  // its name under "Piece/"; null on an empty cell
+};
+
+constexpr PlacedPiece Empty{};
+
+// A piece of the local player, who sees its face.
+constexpr PlacedPiece Mine(const char* picture) {
+    return {Cell::PIECE_TYPE::MINE, picture};
+}
+
+// A piece of the opponent: its back, unless it is revealed.
+constexpr PlacedPiece Theirs(const char* picture = "Back") {
+    return {Cell::PIECE_TYPE::OPPONENT, picture};
+}
+
 // A middle-game position as the local player sees it: his pieces face up at the bottom, the opponent's
-// backs at the top, one Wolf revealed.
-const char* const Position[15] = {"Back",        "Back",     nullptr,  "Back",   nullptr,
-                                  "WolfShowing", nullptr,    nullptr,  "Hunter", "Night",
-                                  nullptr,       "Villager", "Teller", "King",   nullptr};
+// backs at the top, one Wolf revealed. Three cells to a line, as on the board.
+constexpr PlacedPiece Position[15] = {
+    Theirs(),       Theirs(),     Empty,                  // row 0, the opponent's end
+    Theirs(),       Empty,        Theirs("WolfShowing"),  // row 1
+    Empty,          Empty,        Mine("Hunter"),         // row 2
+    Mine("Night"),  Empty,        Mine("Villager"),       // row 3
+    Mine("Teller"), Mine("King"), Empty,                  // row 4, the local player's end
+};
 
 // Where the match screen has its bars and hand rows (ingame/IngameScene).
 void Bar(Node& root, std::string name, Vec2 anchor, float y, float height, Color face) {
@@ -58,13 +83,14 @@
                       BoardSize.y / 2 - BoardMargin - cell.y * (row + 0.5f)};
         Node& node = board.AddChild(fmt::format("Cell{}", i)).Place({0.5f, 0.5f}, at, cell);
         stage.cells[i] = &node;
-        if (!Position[i]) continue;
+        const PlacedPiece& placed = Position[i];
+        if (placed.side == Cell::PIECE_TYPE::NONE) continue;
         Node& piece = node.AddChild("Piece").Place({0.5f, 0.5f}, {0, 0}, {108, 118});
-        auto& image = Ui::Fill(piece, Color::White(), std::string("Piece/") + Position[i]);
+        auto& image = Ui::Fill(piece, Color::White(), std::string("Piece/") + placed.picture);
         image.SetPreserveAspect(true);
         image.SetRaycastTarget(false);
-        // The opponent's pieces point at the local player.
-        if (i < 6) piece.SetRotation(180);
+        // The opponent's pieces point at the local player, whichever row they have reached.
+        if (placed.side == Cell::PIECE_TYPE::OPPONENT) piece.SetRotation(180);
     }
 
     stage.raycastBlocker = &Ui::Fill(Ui::Stretched(root, "RaycastBlocker"), Color::Clear());
